For EUC-JP and the ISO-2022-JP variants that carry JIS X 0212, characters written in rows beyond the end of that standard still count as held. A reader that follows the standard refuses those bytes, so such characters should be judged not held, while those inside its rows stay held.

The `Table::EucJp` case looks only at `first`. It refuses vendor rows of JIS X 0208 by their lead byte: 0xAD, and 0xF9 to 0xFC. A JIS X 0212 character is three bytes in EUC-JP, with 0x8F in front, so `first` is 0x8F whatever the row is and the test always passes. The `Table::Iso2022Jp` case has the same gap. It checks rows only under the two JIS X 0208 designations, and a character designated by ESC $ ( D falls through to `return true`. JIS X 0212 ends at row 77, which is lead byte 0x6D in seven bits. Vendor tables can fill later rows with characters of their own, and the code accepts these as if they were standard.

The bytes 8F F3 F3 show it. Today `first` is 0x8F, which is neither 0xAD nor in the refused range, so the result is true. With the row taken from `second`, 0xF3 masked to seven bits is 0x73, which is above 0x6D, so the result is false. The bytes 8F B0 A1 give 0x30 and stay true. In ISO-2022-JP-1 or ISO-2022-JP-2, the bytes 73 73 after ESC $ ( D change from true to false in the same way.

I could list the affected characters one by one as differing ranges, but the rule concerns rows, and the neighbouring cases already decide by row. A small helper holding the last row keeps both encodings in agreement. It takes the lead byte in seven bits, so EUC-JP masks `second` and ISO-2022-JP passes `first` as it is. Only the upper bound matters here, since the vendor rows in question lie past the end.

The JIS X 0208 tests stay as they are, and so does the final `return true` for the other designations. `WrittenCharacters` gets its answers through `judge`, so it may offer fewer characters for these encodings, which is the intent. A test should pin the boundary: lead byte 0xED after 0x8F is accepted and 0xEE is refused, with 0x6D and 0x6E as the counterparts under ESC $ ( D. Whether the codec really writes such rows probably depends on its tables, so that still has to be checked when choosing test characters.

@@ -11,6 +11,14 @@
 bool isPrivateUse(uint code)
 {
     return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+}
+
+// Whether a lead byte, in seven bits, is of a row JIS X 0212 reaches. Its
+// last row is 77 (0x6D); what a table has in the rows after it are vendors'
+// characters and user-defined ones.
+bool isJisX0212Row(int lead)
+{
+    return lead <= 0x6D;
 }
 
 // The length of the shift at i of bytes an ISO-2022 encoding wrote (an
@@ -247,12 +255,18 @@
         // IBM's characters, the user-defined area and IBM's own.
         return first != 0x87 && first < 0xED;
     case Table::EucJp:
+        // JIS X 0212, whose two bytes follow 0x8F.
+        if (first == 0x8F)
+            return isJisX0212Row(second & 0x7F);
         // NEC's row 13 and IBM's rows.
         return first != 0xAD && (first < 0xF9 || first > 0xFC);
     case Table::Iso2022Jp:
         // The same rows of JIS X 0208, seven bits each.
         if (designation == "\x1b$B" || designation == "\x1b$@")
             return first != 0x2D && (first < 0x79 || first > 0x7C);
+        // JIS X 0212, which ISO-2022-JP-1 and ISO-2022-JP-2 add.
+        if (designation == "\x1b$(D")
+            return isJisX0212Row(first);
         return true;
     case Table::Big5:
         // CP950's euro sign, and ETEN's rows (0xC6A1 to 0xC8FE, from 0xF9D6 on).
